The remote health lists for the end zone's targets have to spell out every step. A multiplier list covers 16 entries, so a plateau in the middle means typing the same number again and again, and only the last number carries on by itself. Such texts are tedious to tune, and it is easy to miscount them by one boss.

Please let a list entry carry a repeat count, written `value*count`, so that `1*4;1.5*4;2` means four 1s, four 1.5s and 2 from there on. A malformed count should reject the list like any bad number does, with its own reason in the log. Lists without counts must give the same numbers as today.

ParseFloatArray ties the part index to the slot index. Its loop runs `i` from 0 to `targetLength`, reads part `i` into slot `i` while there are parts, and writes `last` into each slot after that. So the only repetition a list can express is the one at its end. A run of equal numbers anywhere else has to be written out in full.

That matters because of the length of the lists. `kBossMultiplierCount` is 16, so a curve with plateaus needs a long text of nearly identical numbers. Dropping one of them shifts the following steps by one entry. The result still parses, so nothing in the log points at the mistake.

Take the text `1*4;1.5*4;2` with a `targetLength` of 16. Today the first part is cleaned to `1*4` and handed whole to `ParseFloatInvariant`, which probably refuses it because of the `*`. The error for index 0 is then logged and the fallback is returned, so the two later parts are not parsed. With repeat counts, the same text gives 1 in slots 0 to 3, 1.5 in slots 4 to 7, and 2 in slots 8 to 15.

For comparison, `1;2` with a `targetLength` of 4 gives 1, 2, 2, 2 today and has to keep doing so. A part without a `*` gets a count of 1, so slot and part index advance together just as they do now. When the parts run out after slot 1, the remaining two slots take the last number. The success and error messages still report the part index, which for such a list equals the slot index.

I choose `*` as the mark because the other obvious characters are taken or ambiguous. The semicolon separates parts, and the comma is turned into a decimal point by `Cleaned`. A letter such as `x` would work too, but `*` reads as multiplication and cannot be part of a decimal number. Since a part containing `*` is no plain number, the new form should not collide with any list that parses today.

One alternative is to expand the counts into a longer text or a longer vector of parts before the existing loop runs. That would leave the loop alone, but a remote text with a huge count would then allocate whatever it asks for. Filling the output directly avoids this, because the output already has its final size. It also keeps the original parts for the byte-code log, which is there to show exactly what the remote text contains.

So the loop has to walk the parts and keep a separate `slot`. It ends when either the parts or the slots are used up. Each part is read with the number of free slots as its limit, and its count is held at that limit, so `std::fill_n` cannot write past the end of `out`. Since `slot` never exceeds the size of `out`, the closing `std::fill` is safe as well, and it does nothing when the list is already full.

The count itself needs a strict reader. I accept digits only, so a sign, a decimal point or a second `*` makes the part invalid, and an empty count does too. The running value is a 64-bit integer that is cut down to the limit after each digit, which means a very long digit string cannot overflow. Cutting down early does not change the outcome, because a value that has reached the limit stays there however many digits follow.

A count of 0 deserves a decision. It could mean that the part is skipped, but then `5*0` alone would leave a list with no number at all, and the result would be zeros. I refuse it instead, because a zero is far more likely to be a typing error than an intention. One bad part already discards the whole list, and a bad count should be no gentler than a bad number.

The reason in the error message has to be accurate too. Today the text is always "not a number", which would mislead anyone looking at `1.5*x`, where the number is fine. `ReadEntry` therefore returns the reason, or `nullptr` when the part is good, and it checks the number before the count. The NaN test moves there together with the parse, so `nan*3` is refused for the same reason as `nan`. I wrap the reason in a `std::string` for `Format`, which already takes strings in that call.

The rule about surplus parts also has to survive. At present, parts beyond `targetLength` are never parsed, so a bad one there does no harm. With counts, the equivalent is that a part which would start after the last slot is not parsed. In `1*4;oops` with a `targetLength` of 4, the first part fills the list and the second one is ignored. A `targetLength` of 0 or less still gives an empty vector, as the loop does not run.

All the lists that `Start` reads here go through the same function, so they gain the notation together. For `miniboss_hp_base_eb`, `1000*2;3000` gives slots 0 and 1 a base of 1000 and slot 2 a base of 3000. Its fallback is the multiplier list, which is an odd stand-in for a base health, but that concerns any unusable text and is a separate question. I leave it alone and only describe the notation where the lists are read.

Apart from the results and the reason given for a bad count, a reader of the log sees one difference. A part that fills more than one slot gets an additional line with the number of slots it fills. That number is the held one, so an overlong count shows up as what was really used. Lists without counts do not produce this line. The class's interface stays as it is, since the helpers are local to the source and the signature does not change.

A test should pin down the new form next to the existing ParseFloatArray cases, which call it with a length of 5. `1*3;2` should give 1, 1, 1, 2, 2, and `1,5 * 2;3` should give 1.5, 1.5, 3, 3, 3, since `Cleaned` drops the spaces and converts the comma. `2*99` should give five 2s, and `1*5;oops` should give five 1s. `1*0`, `1*`, `1*-2`, `1*1.5` and `1*2*3` should each return the fallback, while the plain lists keep their present results.

@@ -4,7 +4,8 @@
  * multiplier list from editor or remote values; SetBuildsHealth then scales the health by the
  * counters kept in the shared endPart, fills the text and switches the object off. The steps
  * depend on their order, because each one overwrites or multiplies totalHealth. The wrapped boss
- * counter is written back to endPart, so its other readers see it too.
+ * counter is written back to endPart, so its other readers see it too. An entry of a remote list
+ * may carry a repeat count: "1*3;2" stands for "1;1;1;2".
  */
 #include "combat/endphase/destroyer/partsDestroyer.h"
 
@@ -56,6 +57,8 @@
 constexpr int kBossMultiplierCount = 16;
 constexpr int kMiniBossSlots = 3;
 constexpr int kMiniBossKinds = 7;
+// Stands between a value and its repeat count in a remote list, as in "1.5*4".
+constexpr char kRepeatMark = '*';
 
 // Drops quotes and whitespace and turns a decimal comma into a point, so "1,5" in quotes becomes
 // 1.5. A comma therefore cannot separate list entries.
@@ -67,6 +70,40 @@
   }
   return out;
 }
+
+// One part of a remote list: a number and how many slots in a row it fills.
+struct ListEntry {
+  float value = 0;
+  int count = 1;
+};
+
+// Reads a repeat count: digits only, and at least 1. A count above `limit` is held there after each
+// digit, so a long row of digits cannot overflow.
+bool ReadCount(std::string_view digits, int limit, int& count) {
+  if (digits.empty()) return false;
+  std::int64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = std::min<std::int64_t>(n * 10 + (c - '0'), limit);
+  }
+  count = static_cast<int>(n);
+  return n > 0;
+}
+
+// Reads a cleaned part, "value" or "value*count", for a list with `limit` slots left. Returns the
+// reason when the part is unusable, else nullptr.
+const char* ReadEntry(const std::string& text, int limit, ListEntry& entry) {
+  const std::size_t mark = text.find(kRepeatMark);
+  // Without a mark this is the whole text.
+  const std::string number = text.substr(0, mark);
+  // A NaN is no number of a health list: the list is refused like any
+  // other part that does not parse.
+  if (!eng::text::ParseFloatInvariant(number, entry.value) || std::isnan(entry.value)) return "not a number";
+  if (mark == std::string::npos) return nullptr;
+  // A second mark lands in the count and is refused there, as it is no digit.
+  if (!ReadCount(std::string_view(text).substr(mark + 1), limit, entry.count)) return "not a repeat count";
+  return nullptr;
+}
 }  // namespace
 
 using parts_destroyer_internal::SetActive;
@@ -91,6 +128,8 @@
 // all also gives 0.
 int partsDestroyer::WrappedBossKind(int counter, int kinds) { return counter > kinds - 1 || counter < 0 ? 0 : counter; }
 
+// Parts are separated by semicolons. Each is a number, or a number with a repeat count such as
+// "1.5*4", which fills four slots in a row.
 std::vector<float> partsDestroyer::ParseFloatArray(std::string_view input, int targetLength,
                                                    const std::vector<float>& fallback) {
   eng::Debug::Log("原始输入: '" + std::string(input) + "'");
@@ -116,24 +155,28 @@
   }
   std::vector<float> out(static_cast<std::size_t>(std::max(targetLength, 0)));
   float last = 0;
-  // "1;2" with a targetLength of 4 gives 1, 2, 2, 2. Parts beyond targetLength are never parsed,
-  // so a bad one there does no harm.
-  for (int i = 0; i < targetLength; ++i) {
-    if (i < static_cast<int>(parts.size())) {
-      const std::string text = Cleaned(parts[static_cast<std::size_t>(i)]);
-      float v = 0;
-      // A NaN is no number of a health list: the list is refused like any
-      // other part that does not parse.
-      if (!eng::text::ParseFloatInvariant(text, v) || std::isnan(v)) {
-        eng::Debug::LogError(eng::text::Format("解析失败，索引 {0}, 值: '{1}', 错误: {2}", i, text, "not a number"));
-        // One bad part discards the whole list, including the numbers already read.
-        return fallback;
-      }
-      last = v;
-      eng::Debug::Log(eng::text::Format("成功解析索引 {0}: {1}", i, v));
-    }
-    out[static_cast<std::size_t>(i)] = last;
-  }
+  // The next slot to fill; it runs ahead of the part index once a part repeats its number.
+  int slot = 0;
+  // "1;2" with a targetLength of 4 gives 1, 2, 2, 2, and "1*3;2" gives 1, 1, 1, 2. Parts that would
+  // start beyond targetLength are never parsed, so a bad one there does no harm.
+  for (int i = 0; i < static_cast<int>(parts.size()) && slot < targetLength; ++i) {
+    const std::string text = Cleaned(parts[static_cast<std::size_t>(i)]);
+    ListEntry entry;
+    // The count is held at the free slots, so the fill below stays inside the list.
+    if (const char* error = ReadEntry(text, targetLength - slot, entry)) {
+      eng::Debug::LogError(
+          eng::text::Format("解析失败，索引 {0}, 值: '{1}', 错误: {2}", i, text, std::string(error)));
+      // One bad part discards the whole list, including the numbers already read.
+      return fallback;
+    }
+    last = entry.value;
+    eng::Debug::Log(eng::text::Format("成功解析索引 {0}: {1}", i, last));
+    if (entry.count > 1) eng::Debug::Log(eng::text::Format("索引 {0} 重复 {1} 次", i, entry.count));
+    std::fill_n(out.begin() + slot, entry.count, last);
+    slot += entry.count;
+  }
+  // The slots left over take the last number.
+  std::fill(out.begin() + slot, out.end(), last);
   return out;
 }
 
@@ -194,6 +237,8 @@
     // 0 means unset and keeps the base chosen above; a negative base becomes 0 through HealthFrom.
     if (const int base = EndPhaseSettings::BossHpBase(); base != 0) totalHealth = HealthFrom(base);
     if (const std::string text = EndPhaseSettings::BossHpMult(); !text.empty()) {
+      // "1*4;1.5*4;2" gives entries 0 to 3 a multiplier of 1, entries 4 to 7 one of 1.5 and the
+      // rest one of 2.
       BossHpMultiplier = ParseFloatArray(text, kBossMultiplierCount, multiplier);
       multiplier = BossHpMultiplier;
       eng::Debug::Log("反序列化后的 boss_hp_mult 数组：");
@@ -202,7 +247,8 @@
   }
   if (MiniBossesOn()) {
     const std::vector<float> bases = ParseFloatArray(EndPhaseSettings::MiniBossHpBase(), kMiniBossSlots, multiplier);
-    // One base per slot, the last one repeated: "1000;2000" gives slot 2 a base of 2000.
+    // One base per slot, the last one repeated: "1000;2000" gives slot 2 a base of 2000, while
+    // "1000*2;3000" gives slots 0 and 1 a base of 1000 and slot 2 one of 3000.
     if (const float* base = CheckedIndex::At(bases, miniBossIndex, "miniboss_hp_base_eb", this))
       totalHealth = HealthFrom(*base);
     // Needs no check for an empty text, since parsing then returns the current multipliers.
